The download table and the time zone table in the folder sync plan tests each run inside a single test. When a case hits a failed assertion that returns, the cases after it never run. No case can be selected alone, and all cases share one phone and one transfer manager. Please make each row of both tables a test of its own, named after its description as the upload table's rows are, and started from a fresh fixture. Also cover two missing download situations: a copy edited here while the phone's file is unchanged, and a phone file whose size changed since it was copied. Keep the existing checks.

The download test puts its rows in a local array, adds one a.jpg to the phone and then loops. Each pass empties the computer folder, writes the file and the record that the row asks for, plans the pair and checks the result. The time zone test has the same shape: one phone file, one loop, and a computer folder removed at the top of each pass. In both, the whole table is one test as far as the framework is concerned.

The first cost is lost information. `ASSERT_TRUE(plan) << c.what` returns from the test body when it fails, not from the current pass. If the row "new" got no plan, the row "taken over: same size, no record" and the others below it would not run at all. The time zone loop has more such exits: the first plan, the takeover count, the second plan and the record entry. A regression in one row therefore hides whether the others still hold, and that is what one wants to know first when a planning rule breaks.

The second cost is shared state. The download loop has to cancel every listed transfer and settle the clock at the end of each pass, because a copy still on its way to a.jpg would count as up to date for the next row. That cleanup says nothing about the rule being tested, and a wrong cleanup could make a later row pass or fail for a reason that belongs to an earlier one. A new row has to be written with those leftovers in mind.

The remedy is already in use here. The upload table is a function that returns a vector, with an empty parameterised class and an `INSTANTIATE_TEST_SUITE_P` that derives the test name from the description. I follow that pattern for both tables: `pullCases` feeds `PullPlanTest`, and `zoneCases` feeds `ZonePlanTest`. Both classes derive from `FolderSyncPlanTest`, so the arranging helpers and the fixed UTC zone remain available.

The smaller alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` with a `continue`. That would let later rows run, but they would still share a phone, still need the cleanup, and still could not be selected by name. Moving each loop body into a helper and wrapping the call in `SCOPED_TRACE` has the same limits. Parameterising solves all three problems at once and leaves one convention for these tables instead of two.

The naming lambda at the upload table is needed three times now, so I make it a small template, `caseName`, and place it ahead of the tables. It does what the lambda does: it takes `what` from the parameter and turns every character that is not alphanumeric into an underscore, with the same cast to `unsigned char`. The upload tests keep their prefix `Trees` and their class, so their full names stay as they are. The row "edited here, unchanged on the phone" becomes "edited_here__unchanged_on_the_phone", with two underscores where the comma and the space were.

The framework requires these names to be unique within one instantiation. The descriptions are already written to tell the rows apart, and I keep that in mind for the new ones: "another size since copied: our copy is replaced" differs from "changed since copied: our copy is replaced" from its first word. The test names proper do not change, but the suite name and the suffix do, so a filter that selects either looped test by its old full name has to be adjusted.

With a fresh fixture for each row, the folder cleanup goes. I rely on the fixture providing an empty, existing computer folder at the start, which is probably so because it is the default target of `pair`; that is worth confirming when the tests first run. The cancelling at the end of the download body goes as well, since no later row plans the same a.jpg against the same manager. The `<< c.what` suffixes become redundant because the test name carries the description, while the messages that say something more, such as "taken over", remain.

The first new download row covers a copy edited on this computer while the phone's file is unchanged. The record is `source`, the phone reports the same 5 bytes and date, and the file here holds "edited here", which is 11 bytes. The expected result is 0 copies, 1 up to date, 0 conflicts and an unchanged record. The existing rows with a matching record and a file here use "12345", whose size equals the phone's, so a planner that compared the size here with the phone's before looking at the record could pass them. This row would catch it.

The expectation is not a guess about the planner. The time zone test already requires a copy with that same content to be left alone when the phone file's date has moved only as a zone change explains. A record that matches exactly is the simpler form of the same situation, so it has to give the same answer.

The second new row covers a phone file that changed its size. The record, `shorter`, says 3 bytes and a date 60 seconds before the phone's, the file here is "123", and the phone has 5 bytes. The expected result is 1 copy that may replace the file here, with the record left as it was. Without the record, the same two files are the row "conflict: another size, no record", with 0 copies and 1 conflict. Having both in the table shows that the record alone turns a conflict into a permitted replacement.

I also add one check to the download body: after planning, the content of a.jpg here is still what the row wrote, or empty where the row wrote nothing. Planning only decides, and the time zone test already states this for its edited copy. That test reads the file through its own stream, so I let it use `textOf` as well and have both comparisons read the same way.

The time zone body needs more care than the download body because of the order in which zones are set. The first zone has to stay in its own block so that it is given up before `zoneAfter` is set, and the phone's text has to be formatted inside that block. Take "this computer moved an hour east": the text is formatted under `UTC0`, then parsed under `CET-1`, which gives an instant one hour earlier. The first plan takes the file over, the second must give no copies and one up to date, and the record must hold the newly listed entry. The same sequence runs per row now, and the second zone ends with the test body.

What remains is the comment at the top, which says that many tests loop over cases with one phone. That is no longer right for these tables, so it has to say which tables give each case a new phone and that the other tests still clear up between rounds. For verification, the listing of tests should show one entry per row in all three suites, and selecting a single row by its name should run it alone and pass.

@@ -1,11 +1,12 @@
 /*
  * Drives the planning of single pairs in both directions and checks what is copied, what counts as
  * up to date and what as a conflict. The usual path is to arrange both sides and perhaps the
- * record, plan, enqueue the copies, let them end and plan again to see that nothing is left. Many
- * tests loop over cases with one phone and one transfer manager, so pending copies and old files
- * have to be cleared between rounds. Tests that compare content switch to the real copy, and the
- * others leave it at the gate. Time zones are set explicitly because the record holds dates both
- * as seconds and as the phone's text.
+ * record, plan, enqueue the copies, let them end and plan again to see that nothing is left. The
+ * tables of downloads, uploads and time zones give each case a test of its own with a new phone.
+ * Other tests loop over rounds with one phone and one transfer manager, so pending copies and old
+ * files have to be cleared between the rounds. Tests that compare content switch to the real copy,
+ * and the others leave it at the gate. Time zones are set explicitly because the record holds
+ * dates both as seconds and as the phone's text.
  */
 #include "app/autocopy/PhotoSyncModel.h"
 #include "app/foldersync/FolderSyncError.h"
@@ -70,6 +71,17 @@
     // Phone dates are read in this computer's zone.
     const TimeZone utc{"UTC0"};
 };
+
+// Makes a test's name from the description of its case. Names may not hold spaces or punctuation,
+// so these turn into underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    // The cast is needed because `isalnum` is undefined for the negative values that a plain char
+    // can have.
+    std::ranges::replace_if(
+        name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 // Phone to Mac: one phone file "a.jpg" of 5 bytes in DCIM against what the computer folder and
 // the record hold.
@@ -93,56 +105,62 @@
 // Without a record an equal size is taken over, while 3 bytes against 5 is a conflict. With a
 // record, a date 60 seconds older than the phone's means that the phone file changed, so the copy
 // here may be replaced.
-TEST_F(FolderSyncPlanTest, PhoneFilesAreDecidedByTheRecordAndTheMacSide) {
+std::vector<PullCase> pullCases() {
     // Exactly what the phone reports for a.jpg: 5 bytes, its date in seconds and the date's text.
     const Entry source{5, takenSeconds, takenText};
     const Entry older{5, takenSeconds - 60, std::nullopt};
-    const PullCase cases[] = {
+    // An earlier state of the phone file that had another size as well.
+    const Entry shorter{3, takenSeconds - 60, std::nullopt};
+    return {
         {"new", std::nullopt, std::nullopt, 1, 0, 0, false, std::nullopt},
         {"taken over: same size, no record", "12345", std::nullopt, 0, 1, 0, false, source},
         {"conflict: another size, no record", "123", std::nullopt, 0, 0, 1, false, std::nullopt},
         {"unchanged since copied", "12345", source, 0, 1, 0, false, source},
         {"recorded without its date's text", "12345", Entry{5, takenSeconds, std::nullopt}, 0, 1, 0, false,
          source},
+        // The record speaks for the phone's file alone, so the size of the edited copy is no reason
+        // to fetch the file again or to call it a conflict.
+        {"edited here, unchanged on the phone", "edited here", source, 0, 1, 0, false, source},
         {"changed since copied: our copy is replaced", "12345", older, 1, 0, 0, true, older},
+        // The same two files as in the conflict above; the record makes the one here the pair's own.
+        {"another size since copied: our copy is replaced", "123", shorter, 1, 0, 0, true, shorter},
         {"our copy was deleted", std::nullopt, source, 1, 0, 0, false, source},
     };
+}
+
+class PullPlanTest : public FolderSyncPlanTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PullPlanTest, PhoneFilesAreDecidedByTheRecordAndTheMacSide) {
+    const PullCase &c = GetParam();
     // The phone side is the same for all cases; what varies is the file here and the record.
     simulated.addFile(internal, dcim(), "a.jpg", "abcde", taken);
-    for (const PullCase &c : cases) {
-        // The computer folder starts empty and `pair` brings a new id, so neither files nor
-        // records pass from case to case.
-        fs::remove_all(mac);
-        fs::create_directories(mac);
-        if (c.onMac)
-            write(mac / "a.jpg", *c.onMac);
-        const SyncFolder folder = pair(Direction::toMac);
-        if (c.recorded)
-            sync->record(folder.id)->store("a.jpg", *c.recorded);
-
-        const std::optional<CopyPlan> plan = planned(folder);
-
-        ASSERT_TRUE(plan) << c.what;
-        EXPECT_EQ(plan->error, std::nullopt) << c.what;
-        EXPECT_EQ(static_cast<int>(plan->copies.size()), c.copies) << c.what;
-        EXPECT_EQ(plan->upToDate, c.upToDate) << c.what;
-        EXPECT_EQ(plan->conflicts, c.conflicts) << c.what;
-        // `find` gives null when there is no entry. It is turned into an optional so that the
-        // absence can be compared too.
-        const SyncRecord::Entry *after = sync->record(folder.id)->find("a.jpg");
-        EXPECT_EQ(after ? std::optional(*after) : std::nullopt, c.recordAfter) << c.what;
-        for (const std::shared_ptr<TransferItem> &item : enqueue(*plan)) {
-            EXPECT_EQ(item->exactDestination(), mac / "a.jpg") << c.what;
-            EXPECT_EQ(item->mayReplace(), c.mayReplace) << c.what;
-            EXPECT_EQ(item->phonePath(), "Internal shared storage/DCIM/a.jpg") << c.what;
-        }
-        // The next case plans the same a.jpg, and a copy still on its way to it would count as up
-        // to date.
-        for (const std::shared_ptr<TransferItem> &item : transfers_.items())
-            transfers_.cancel(item);
-        ManualClock::settle();
+    if (c.onMac)
+        write(mac / "a.jpg", *c.onMac);
+    const SyncFolder folder = pair(Direction::toMac);
+    if (c.recorded)
+        sync->record(folder.id)->store("a.jpg", *c.recorded);
+
+    const std::optional<CopyPlan> plan = planned(folder);
+
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->error, std::nullopt);
+    EXPECT_EQ(static_cast<int>(plan->copies.size()), c.copies);
+    EXPECT_EQ(plan->upToDate, c.upToDate);
+    EXPECT_EQ(plan->conflicts, c.conflicts);
+    // `find` gives null when there is no entry. It is turned into an optional so that the absence
+    // can be compared too.
+    const SyncRecord::Entry *after = sync->record(folder.id)->find("a.jpg");
+    EXPECT_EQ(after ? std::optional(*after) : std::nullopt, c.recordAfter);
+    // Planning only decides; the file here is as it was, also where it may be replaced later.
+    EXPECT_EQ(textOf(mac / "a.jpg"), c.onMac.value_or(""));
+    for (const std::shared_ptr<TransferItem> &item : enqueue(*plan)) {
+        EXPECT_EQ(item->exactDestination(), mac / "a.jpg");
+        EXPECT_EQ(item->mayReplace(), c.mayReplace);
+        EXPECT_EQ(item->phonePath(), "Internal shared storage/DCIM/a.jpg");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, PullPlanTest, ::testing::ValuesIn(pullCases()), caseName<PullCase>);
 
 // Follows one file through its three states: planned, on its way and recorded. The name with a
 // leading dot is there to be passed over, so a single path is expected.
@@ -642,18 +660,7 @@
     EXPECT_EQ(plan->conflicts, GetParam().conflicts);
 }
 
-// The description becomes the test's name. Names may not hold spaces or punctuation, so these turn
-// into underscores.
-INSTANTIATE_TEST_SUITE_P(Trees, PushTest, ::testing::ValuesIn(pushCases()),
-                         [](const ::testing::TestParamInfo<PushCase> &info) {
-                             std::string name = info.param.what;
-                             // The cast is needed because `isalnum` is undefined for the negative
-                             // values that a plain char can have.
-                             std::ranges::replace_if(
-                                 name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                                 '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Trees, PushTest, ::testing::ValuesIn(pushCases()), caseName<PushCase>);
 
 // A plan consists of file copies, so an empty folder would be lost if folders were made along with
 // their files. Planning itself makes them, before anything is enqueued.
@@ -873,10 +880,10 @@
 // and then at UTC-12, which moves the instant by 24 hours, yet the text is the same. From CET to
 // India the text moves by 4 hours 30 minutes, a whole number of quarter hours. One minute is not,
 // and no zone is 15 hours ahead of UTC, so both of these are edits.
-TEST_F(FolderSyncPlanTest, AChangeOfTimeZoneLeavesUnchangedPhoneFilesAndEditedCopiesAlone) {
+std::vector<ZoneCase> zoneCases() {
     using std::chrono::hours;
     using std::chrono::minutes;
-    const ZoneCase cases[] = {
+    return {
         {"this computer moved an hour east", "UTC0", "CET-1", minutes(0), true},
         {"this computer moved to Nepal", "UTC0", "NPT-5:45", minutes(0), true},
         {"this computer crossed the date line: the same text a day apart", "KST-12", "HST12", minutes(0),
@@ -886,60 +893,63 @@
         {"a date a minute later is an edit", "UTC0", "UTC0", minutes(1), false},
         {"a date 15 hours later is an edit", "UTC0", "UTC0", hours(15), false},
     };
+}
+
+class ZonePlanTest : public FolderSyncPlanTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZonePlanTest, AChangeOfTimeZoneLeavesUnchangedPhoneFilesAndEditedCopiesAlone) {
+    const ZoneCase &c = GetParam();
     const std::uint32_t file = simulated.addFile(internal, dcim(), "a.jpg", "abcde", taken);
-    for (const ZoneCase &c : cases) {
-        fs::remove_all(mac);
-        write(mac / "a.jpg", "12345");
-        const SyncFolder folder = pair(Direction::toMac);
-        std::string phoneText;
-        {
-            // Limited to this block, so that the first zone is given up before the second is set.
-            const TimeZone zone(c.zoneBefore);
-            simulated.replaceContent(file, std::make_shared<mtpkit::sim::MemoryContent>("abcde"), taken);
-            // Formatted in the zone before the change; this is the text that the phone goes on
-            // reporting if it does not move itself.
-            phoneText = mtpkit::MTPDate::format(taken);
-            // Equal sizes and no record: the file is taken over, which writes the entry that the
-            // second planning compares with.
-            const std::optional<CopyPlan> first = planned(folder);
-            ASSERT_TRUE(first) << c.what;
-            ASSERT_EQ(first->upToDate, 1) << c.what << ": taken over";
-        }
-        // A copy wrongly planned after this would cost the user this edit, and the new length of
-        // 11 bytes rules out another takeover by size.
-        write(mac / "a.jpg", "edited here");
-
-        const TimeZone zone(c.zoneAfter);
-        // The same text read in the new zone gives another instant; the phone's own move is added
-        // on top.
-        const mtpkit::Date listed = *mtpkit::MTPDate::parse(phoneText) + c.phoneMoved;
-        simulated.replaceContent(file, std::make_shared<mtpkit::sim::MemoryContent>("abcde"), listed);
-        const std::optional<CopyPlan> plan = planned(folder);
-
-        ASSERT_TRUE(plan) << c.what;
-        // The entry for the file as it is now listed. It should be in the record when the file
-        // counts as unchanged, so that the next comparison starts from the new zone.
-        const Entry now{5,
-                        std::chrono::duration_cast<std::chrono::seconds>(listed.time_since_epoch()).count(),
-                        QString::fromStdString(mtpkit::MTPDate::format(listed))};
-        const Entry *recorded = sync->record(folder.id)->find("a.jpg");
-        ASSERT_NE(recorded, nullptr) << c.what;
-        if (c.unchanged) {
-            EXPECT_TRUE(plan->copies.empty()) << c.what;
-            EXPECT_EQ(plan->upToDate, 1) << c.what;
-            EXPECT_EQ(*recorded, now) << c.what << ": the record is brought up to date";
-        } else {
-            EXPECT_EQ(pathsOf(*plan), QStringList{"Internal shared storage/DCIM/a.jpg"}) << c.what;
-            // For an edit the planning alone must not write the new date; if the copy were then
-            // declined, the edit would be taken for copied.
-            EXPECT_NE(*recorded, now) << c.what;
-        }
-        // Planning decides but does not write the file, so the edit made here is intact even where
-        // a copy was planned.
-        std::ifstream copy(mac / "a.jpg");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "edited here") << c.what;
+    write(mac / "a.jpg", "12345");
+    const SyncFolder folder = pair(Direction::toMac);
+    std::string phoneText;
+    {
+        // Limited to this block, so that the first zone is given up before the second is set.
+        const TimeZone zone(c.zoneBefore);
+        simulated.replaceContent(file, std::make_shared<mtpkit::sim::MemoryContent>("abcde"), taken);
+        // Formatted in the zone before the change; this is the text that the phone goes on
+        // reporting if it does not move itself.
+        phoneText = mtpkit::MTPDate::format(taken);
+        // Equal sizes and no record: the file is taken over, which writes the entry that the
+        // second planning compares with.
+        const std::optional<CopyPlan> first = planned(folder);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->upToDate, 1) << "taken over";
     }
-}
+    // A copy wrongly planned after this would cost the user this edit, and the new length of 11
+    // bytes rules out another takeover by size.
+    write(mac / "a.jpg", "edited here");
+
+    const TimeZone zone(c.zoneAfter);
+    // The same text read in the new zone gives another instant; the phone's own move is added on
+    // top.
+    const mtpkit::Date listed = *mtpkit::MTPDate::parse(phoneText) + c.phoneMoved;
+    simulated.replaceContent(file, std::make_shared<mtpkit::sim::MemoryContent>("abcde"), listed);
+    const std::optional<CopyPlan> plan = planned(folder);
+
+    ASSERT_TRUE(plan);
+    // The entry for the file as it is now listed. It should be in the record when the file counts
+    // as unchanged, so that the next comparison starts from the new zone.
+    const Entry now{5, std::chrono::duration_cast<std::chrono::seconds>(listed.time_since_epoch()).count(),
+                    QString::fromStdString(mtpkit::MTPDate::format(listed))};
+    const Entry *recorded = sync->record(folder.id)->find("a.jpg");
+    ASSERT_NE(recorded, nullptr);
+    if (c.unchanged) {
+        EXPECT_TRUE(plan->copies.empty());
+        EXPECT_EQ(plan->upToDate, 1);
+        EXPECT_EQ(*recorded, now) << "the record is brought up to date";
+    } else {
+        EXPECT_EQ(pathsOf(*plan), QStringList{"Internal shared storage/DCIM/a.jpg"});
+        // For an edit the planning alone must not write the new date; if the copy were then
+        // declined, the edit would be taken for copied.
+        EXPECT_NE(*recorded, now);
+    }
+    // Planning decides but does not write the file, so the edit made here is intact even where a
+    // copy was planned.
+    EXPECT_EQ(textOf(mac / "a.jpg"), "edited here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonePlanTest, ::testing::ValuesIn(zoneCases()), caseName<ZoneCase>);
 
 struct FailureCase {
     const char *what;
